The words that introduce notes and picture descriptions should follow the language a book declares in more of the forms books use. Today a Czech book tagged "cze" or "ces" instead of "cs" gets the English words. So does any Slovak or Bulgarian book, and one tagged "zh-TW" gets simplified characters. Accept the three-letter codes of the languages we have words for, add words for Slovak and Bulgarian, and give Chinese books declared as traditional script, or as from Taiwan, Hong Kong or Macau, traditional characters. Listeners should not hear foreign words amid their book's text. Tags that already get the right words must keep them.

IntroductionsFor takes the language a document declares and returns three words: one for a footnote, one for an endnote and one for a picture. At present it cuts the tag at the first '-' or '_', lowers what is left, and rewrites three codes: "iw" becomes "he", while "no" and "nn" become "nb". It then looks the result up in kWords, and a miss gives the English row.

That works for a tag like "cs" or "pt_BR", but the primary part of a language tag is not always two letters. ISO 639-2 has three-letter codes, and for some languages it has two of them: Czech is "cze" in the bibliographic set and "ces" in the terminological one. Book metadata probably carries these often enough to matter, because library catalogues use them. The present lookup treats every such code as an unknown language.

Take "cze" as an example. The two section calls leave it whole, neither rewriting test matches, and kWords.find("cze") reaches the end of the table. The function therefore returns the English words, although the row for "cs" with "Poznámka pod čarou", "Vysvětlivka" and "Obrázek" is right there. With the new lines, listedCode turns "cze" into "cs", and the same row is found. "ces" and "ces-CZ" take the same path.

The second weakness is Chinese. Cutting the tag at the first separator throws away the only part that says which script the book uses. "zh-TW" becomes "zh" and gets "脚注", "尾注" and "图片", which are simplified characters. After the change the same tag reaches a row of its own with "註腳", "尾註" and "圖片". A reader of a Taiwanese book should not find simplified words inserted into its text.

The third gap is plain coverage: Slovak and Bulgarian have no row, so both fall back to English. They belong in this change because it is about the same thing, a declared language getting its own words. Each needs one row, beside Czech and Ukrainian respectively, and their three-letter codes "slo", "slk" and "bul" go in with the others. I keep the additions to these two, since each further language needs wording that somebody can vouch for.

For the three-letter codes I could add duplicate rows to kWords, but then the Czech words would stand in three places and could drift apart. I could also extend the chain of if statements that handles "iw" and "no", but with more than forty codes that becomes hard to read. A separate table from one code to another keeps each set of words in one place, and the three existing rewrites fit into it as ordinary entries.

Qt's QLocale is another candidate, since it can parse language names. I prefer not to depend on it here. What it accepts may differ between Qt versions, and for an unknown name it falls back to the C locale, which I would then have to tell apart from a real answer. A static map in the style of kWords is predictable, and its contents can be checked by reading them.

For Chinese, the script subtag has to win over the region. "zh-Hant" says traditional outright, and "zh-Hans-HK" is a legitimate tag for simplified text from Hong Kong, so traditionalChinese tests "hant" first, then "hans", and only then the regions "tw", "hk" and "mo". A bare "zh", "zh-CN" and "zh-SG" meet none of these conditions and keep the simplified row they get now.

The order inside wordsCodeOf matters as well. The first subtag is mapped to its listed code before the Chinese test, so "chi-TW" and "zho-Hant" reach the traditional row just as "zh-TW" does. I also map "cmn", the code for Mandarin, to "zh", because a tag that names Mandarin is still a Chinese book as far as these words go.

Splitting has to treat '-' and '_' alike and ignore case, as the present code does for the primary part. I lower the whole tag, turn underscores into hyphens and split once. An empty language gives a list holding one empty string, so calling first() on it is safe. That empty string is in neither table, and the result is still English. A tag such as "pt_BR" still yields "pt".

The key "zh-hant" cannot be reached by accident. The first subtag never contains a hyphen after the split, so only the explicit branch in wordsCodeOf produces that key. I say so in a comment on the row, because its key looks different from its neighbours and someone might otherwise expect "zh-tw" to work as a key too.

Nothing changes for callers in how they use the function. The EPUB parser passes the package's language and takes the picture word, and the OpenDocument parser builds its words from the document's language. Both hand over the declared tag and receive the same struct as before. The visible difference is limited to the words chosen for tags that now resolve better. The fallback through kWords.at("en") stays as it is, and so does its comment.

The comment at the top of the file says that each function stands alone. Once IntroductionsFor leans on helpers in the anonymous namespace, that needs a small correction, so I adjust the sentence and mention the language tag there. The claim about state remains true, because the new code table is also a function-local static that is built on first use and then only read. I include QStringList directly, since the helpers name it.

A test should pin down one language with two three-letter codes, so "cze" and "ces" must both equal the result for "cs". It should check that "zh-TW", "zh_HK", "zh-Hant" and "chi-TW" give "註腳", while "zh", "zh-CN" and "zh-Hans-HK" give "脚注". It should also cover "sk" and "bg", confirm that "iw", "no" and "nn" still resolve as they do today, and check that an empty tag and an invented code still give the English words.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the book reader's parsers: the failure they throw, conversion between UTF-8
- * std::string and QString, one-line text, note and picture words by language, list numbers,
- * picture and file-name checks, and path extensions. Each function stands alone; the only state is
- * function-local static tables, built on first use and then only read.
+ * std::string and QString, one-line text, note and picture words by the language tag a book
+ * declares, list numbers, picture and file-name checks, and path extensions. Each function stands
+ * alone but for the small helpers at the top; the only state is function-local static tables, built
+ * on first use and then only read.
  */
 #include "books/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 #include "books/book_text.h"
@@ -21,6 +23,81 @@
 bool invisible(char16_t c) {
     // Soft hyphens, zero-width spaces and stray byte-order marks are never heard.
     return c == 0x00AD || c == 0x200B || c == 0xFEFF;
+}
+
+// The code under which IntroductionsFor lists a language, for another code of it in lower case:
+// books also give the three-letter codes, and some languages have two of those. Any other code
+// comes back as it is.
+QString listedCode(const QString& code) {
+    static const std::map<QString, QString> kListed = {
+        {"iw", "he"},  // the old code some books still give
+        {"no", "nb"},
+        {"nn", "nb"},
+        {"eng", "en"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"spa", "es"},
+        {"ita", "it"},
+        {"por", "pt"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+        {"swe", "sv"},
+        {"dan", "da"},
+        {"nor", "nb"},
+        {"nob", "nb"},
+        {"nno", "nb"},
+        {"pol", "pl"},
+        {"ces", "cs"},
+        {"cze", "cs"},
+        {"slk", "sk"},
+        {"slo", "sk"},
+        {"rus", "ru"},
+        {"ukr", "uk"},
+        {"bul", "bg"},
+        {"cat", "ca"},
+        {"ron", "ro"},
+        {"rum", "ro"},
+        {"fin", "fi"},
+        {"hun", "hu"},
+        {"tur", "tr"},
+        {"ell", "el"},
+        {"gre", "el"},
+        {"ara", "ar"},
+        {"fas", "fa"},
+        {"per", "fa"},
+        {"heb", "he"},
+        {"hin", "hi"},
+        {"ind", "id"},
+        {"vie", "vi"},
+        {"jpn", "ja"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        {"cmn", "zh"},  // Mandarin by name
+        {"kor", "ko"},
+    };
+    const auto found = kListed.find(code);
+    return found != kListed.end() ? found->second : code;
+}
+
+// Whether a Chinese tag, split and in lower case, means traditional characters. A script it names
+// decides ("zh-Hans-HK" is simplified); without one, the region does.
+bool traditionalChinese(const QStringList& subtags) {
+    if (subtags.contains(QLatin1String("hant"))) return true;
+    if (subtags.contains(QLatin1String("hans"))) return false;
+    return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+           subtags.contains(QLatin1String("mo"));
+}
+
+// The key of IntroductionsFor's table for a declared tag: "de-AT" and "ger" give "de", "pt_BR"
+// gives "pt", "zh-TW" gives "zh-hant", and "" stays empty, which matches nothing.
+QString wordsCodeOf(const QString& language) {
+    // Splitting "" gives one empty part, so first() always has something to return.
+    const QStringList subtags = language.toLower().replace(u'_', u'-').split(u'-');
+    const QString code = listedCode(subtags.first());
+    if (code == u"zh" && traditionalChinese(subtags)) return QStringLiteral("zh-hant");
+    return code;
 }
 
 }  // namespace
@@ -70,8 +147,10 @@
         {"nb", {"Fotnote", "Sluttnote", "Bilde"}},
         {"pl", {"Przypis", "Przypis końcowy", "Obraz"}},
         {"cs", {"Poznámka pod čarou", "Vysvětlivka", "Obrázek"}},
+        {"sk", {"Poznámka pod čiarou", "Vysvetlivka", "Obrázok"}},
         {"ru", {"Сноска", "Концевая сноска", "Изображение"}},
         {"uk", {"Виноска", "Кінцева виноска", "Зображення"}},
+        {"bg", {"Бележка под линия", "Бележка в края", "Изображение"}},
         {"ca", {"Nota al peu", "Nota final", "Imatge"}},
         {"ro", {"Notă de subsol", "Notă de final", "Imagine"}},
         {"fi", {"Alaviite", "Loppuviite", "Kuva"}},
@@ -86,14 +165,11 @@
         {"vi", {"Chú thích", "Chú thích cuối", "Hình ảnh"}},
         {"ja", {"脚注", "文末脚注", "画像"}},
         {"zh", {"脚注", "尾注", "图片"}},
+        // Not a tag as declared: wordsCodeOf gives this key for every traditional Chinese one.
+        {"zh-hant", {"註腳", "尾註", "圖片"}},
         {"ko", {"각주", "미주", "그림"}},
     };
-    // Only the part before the first '-' or '_' counts, lowered: "de-AT" gives "de", "pt_BR" gives
-    // "pt", and "" matches nothing.
-    QString base = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (base == u"iw") base = QStringLiteral("he");  // the old code some books still give
-    if (base == u"no" || base == u"nn") base = QStringLiteral("nb");
-    const auto found = kWords.find(base);
+    const auto found = kWords.find(wordsCodeOf(language));
     // "en" is in the table, so at() cannot throw here; any language not listed gets the English
     // words.
     return found != kWords.end() ? found->second : kWords.at("en");
